The draws offset hides the latest draws from analysis, but the view tests barely exercise it. Nothing states that the card keeps showing hidden draws. The layout grid is not checked with two draws hidden, where just the first hidden draw's numbers belong in brackets. The compare tables and the week counts are tried at a single non-zero offset. Please cover these cases for the card, the layout grid, the compare tables and the week view, including an offset beyond the archive for the card and the week. A mistake here would silently analyse the wrong draws.

The offset is one setting with a different meaning in each view. The card shows the whole archive whatever the offset is. The layout grid and the compare tables end their window at AnalysisEnd, and the grid also brackets the numbers of the first hidden draw. The week counts end at AnalysisEnd too. The tests should state each of these meanings, because code that reads High where it needs AnalysisEnd, or the reverse, still gives plausible output.

The grid cases show the gap best. The case with offset 1 hides draw 12 and expects "[3]" and "[1]". With one hidden draw, "the first hidden draw" and "all hidden draws" are the same set, so this case cannot tell a correct HiddenDrawSet from one that collects everything after the window. The last case covers an offset beyond the archive, where nothing is hidden. Between the two there is no case with several hidden draws.

Offset 2 with length 3 closes that gap. The archive has draws 10, 11 and 12, so the window holds draw 10 alone and the first hidden draw is 11. Draw 10 is 1, 2, 3, 4, 5 and shares 3 with draw 11, so the expected cell is "1, 2, [3], 4, 5". Draw 12 also holds 1, so an implementation that brackets every hidden draw gives "[1], 2, [3], 4, 5" and fails. Under the present cases that mistake goes unnoticed.

I also want offset 1 with length 1. The window is then draw 11 alone and the hidden draw is 12, which shares only 3 with it, so the row reads "[3], 6, 7, 8, 9". The present case with length 1 uses offset 0, where there are no brackets. The new case pins that a short window is measured from the newest visible draw, and that brackets do not need a count of 2.

For the card, the claim is that the offset changes nothing. The direct way to test it is to copy one archive, set an offset on the copy, and compare the text and colour of every cell with the untouched archive. A comparison alone could pass if both sides were wrong in the same way, so a few fixed values go beside it: three rows, CardDrawIndex returning 1 and 0 for rows 1 and 2, and "2" as the draw number in row 1.

The colours matter as much as the texts. In the two-draw archive, number 2 in draw 1 has 3 beside it and is repeated in draw 2, so its cell is RgbYellow. With offset 1, draw 2 is the hidden one. A card that looked for repeats only among visible draws would fall back to aqua, although the row count and the texts would still be right. Offsets 2 and 5 take the same assertions to the archive's count and past it.

The compare tables already have a case with offset 1 and literal rows. For more offsets and lengths I prefer an equivalence to more literals: a table built with hidden draws must equal the table of an archive that simply ends before them. It covers caption and rows for offsets 1 and 2 with lengths 1, 2 and 50. It also avoids fixing the caption of a one-draw window as a literal, which is a formatting question separate from the offset.

The week view needs an archive where moving the end of the window changes the answer. Two Sunday draws followed by a Monday draw, each holding 7, do that. With offset 0 and length 1, only the Monday counts. With offset 1 and length 1, only the second Sunday counts, so 7 has one Sunday and no Monday. With offset 1 and length 100, both Sundays count and Max is 2. Number 9 is in the second Sunday draw but not the first, so it shows which Sunday is included.

Offsets 2 and 3 both leave only the oldest draw. For offset 2 that is the ordinary end of the window. Offset 3 exceeds High, and AnalysisEnd is then documented as 0, so the result is the same and not an empty count. I assert the Monday cell's text and two chart points in the same loop, since the grid and the chart are what a user sees and a hidden Monday should leave no "1" behind.

I considered one table-driven test for all three views, but the card expects no effect while the others expect a moved window, so it would need a branch per view. Keeping each check in its own section is easier to read. No existing expectation changes, and the calls use functions the included headers declare. The opening comment should mention the offset, since it lists what these tests cover. Failure messages carry the offset, and the length where there is one, so a failing combination can be identified.

@@ -1,5 +1,6 @@
 // The card, layout and week computations: the texts and colours of their grids, the compare tables
-// and their order, the week counts and chart points, on small archives built here.
+// and their order, the week counts and chart points, and what the draws offset means to each view,
+// on small archives built here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,6 +117,26 @@
   }
 }
 
+// The offset hides draws from the analyses; the card still shows the whole archive.
+TEST(CardView, OffsetHidesNoDraw) {
+  const TDrawsArchive whole = Archive({MakeDraw(1, {1, 2, 3, 20, 45}), MakeDraw(2, {30, 2, 44, 3, 4})});
+  const TCardOptions all{true, true, 5};
+  for (int offset : {1, 2, 5}) {
+    TDrawsArchive a = whole;
+    a.SetDrawsOffset(offset);
+    ASSERT_EQ(CardRowCount(a), 3) << offset;
+    EXPECT_EQ(CardDrawIndex(a, 1), 1) << offset;
+    EXPECT_EQ(CardDrawIndex(a, 2), 0) << offset;
+    EXPECT_EQ(CardCellText(a, 1, 0), "2") << offset;
+    EXPECT_EQ(CardCellColor(a, 2, 2, all), RgbYellow) << offset;  // repeated in draw 2, hidden or not
+    for (int r = 0; r < CardRowCount(a); ++r)
+      for (int c = 0; c < CardColumnCount; ++c) {
+        EXPECT_EQ(CardCellText(a, r, c), CardCellText(whole, r, c)) << offset << ": " << r << "," << c;
+        EXPECT_EQ(CardCellColor(a, r, c, all), CardCellColor(whole, r, c, all)) << offset << ": " << r << "," << c;
+      }
+  }
+}
+
 TEST(CardView, EmptyArchiveHasAClearedRow) {
   const TDrawsArchive a;
   EXPECT_EQ(CardRowCount(a), 2);
@@ -144,6 +165,9 @@
        {{"", "12", "11", "10"}, {"3", "3", "", ""}, {"2", "1", "", ""}, {"1", "10, 11, 12", "6, 7, 8, 9", "2, 4, 5"}}},
       // Offset 1: draw 12 is hidden; its numbers are bracketed wherever they occur.
       {1, 3, {{"", "11", "10"}, {"2", "[3]", ""}, {"1", "6, 7, 8, 9", "[1], 2, 4, 5"}}},
+      {1, 1, {{"", "11"}, {"1", "[3], 6, 7, 8, 9"}}},
+      // Offset 2: only the first hidden draw, 11, is bracketed; the 1 of draw 12 stays plain.
+      {2, 3, {{"", "10"}, {"1", "1, 2, [3], 4, 5"}}},
       // A window of one draw: one row, one column, its five numbers in stored order.
       {0, 1, {{"", "12"}, {"1", "1, 3, 10, 11, 12"}}},
       // An offset beyond the archive analyses draw 0 alone; nothing is hidden.
@@ -215,6 +239,16 @@
     EXPECT_EQ(t.Caption, c.caption);
     EXPECT_EQ(t.Rows, c.rows) << c.offset << "/" << c.length;
   }
+  // Hidden draws leave no trace: the tables are those of an archive that ends before them.
+  const TDrawsArchive visible[] = {Archive({MakeDraw(10, {1, 2, 3, 4, 5}), MakeDraw(11, {3, 6, 7, 8, 9})}),
+                                   Archive({MakeDraw(10, {1, 2, 3, 4, 5})})};
+  for (int offset : {1, 2})
+    for (int length : {1, 2, 50}) {
+      const TCompareTable t = BuildCompareTable(LayoutArchive(offset), length);
+      const TCompareTable expected = BuildCompareTable(visible[size_t(offset - 1)], length);
+      EXPECT_EQ(t.Caption, expected.Caption) << offset << "/" << length;
+      EXPECT_EQ(t.Rows, expected.Rows) << offset << "/" << length;
+    }
 }
 
 TEST(LayoutView, CompareCellsOrder) {
@@ -305,6 +339,31 @@
   EXPECT_EQ(WeekCellColor(empty, 1, 1), Normal);
 }
 
+TEST(WeekView, OffsetMovesTheEndOfTheWindow) {
+  // Oldest first: two Sundays and a Monday, 7 in each of them, 9 not in the first.
+  TDrawsArchive a =
+      Archive({MakeDraw(1, {7, 8, 1, 2, 3}, "2026-01-11"), MakeDraw(2, {7, 9, 10, 11, 12}, "2026-01-18"),
+               MakeDraw(3, {7, 8, 9, 10, 11}, "2026-01-19")});
+  struct Case {
+    int offset, length;
+    int sunday7, monday7, sunday9, max;
+  } cases[] = {{0, 1, 0, 1, 0, 1},   {0, 2, 1, 1, 1, 1},   {1, 1, 1, 0, 1, 1},
+               {1, 100, 2, 0, 1, 2}, {2, 100, 1, 0, 0, 1}, {3, 100, 1, 0, 0, 1}};  // 3: beyond the archive
+  for (const Case& c : cases) {
+    a.SetDrawsOffset(c.offset);
+    const TWeekCounts w = CountWeekdays(a, c.length);
+    EXPECT_EQ(w.At(7, 7), c.sunday7) << c.offset << "/" << c.length;
+    EXPECT_EQ(w.At(7, 1), c.monday7) << c.offset << "/" << c.length;
+    EXPECT_EQ(w.At(9, 7), c.sunday9) << c.offset << "/" << c.length;
+    EXPECT_EQ(w.Max, c.max) << c.offset << "/" << c.length;
+    EXPECT_EQ(WeekCellText(w, 1, 7), c.monday7 == 1 ? "1" : "") << c.offset << "/" << c.length;
+    const TChartSeries byDay = WeekChart(w, 7, 7, 1, false);
+    ASSERT_EQ(byDay.Points.size(), 7u);
+    EXPECT_EQ(byDay.Points[0].Y, c.monday7) << c.offset << "/" << c.length;
+    EXPECT_EQ(byDay.Points[6].Y, c.sunday7) << c.offset << "/" << c.length;
+  }
+}
+
 TEST(WeekView, ChartOfNumberSevenOnSundayInBothModes) {
   const TDrawsArchive a =
       Archive({MakeDraw(1, {7, 8, 1, 2, 3}, "2026-01-11"), MakeDraw(2, {7, 9, 10, 11, 12}, "2026-01-18"),
